The settings file fuzz target is harder to read than what it checks. The comparison of the file's lines before and after a write is counted by hand with index arithmetic, so a reader must work out the offsets to trust it. The final check also covers two opposite outcomes, a stored value and a refused write, under one condition, so its failure message does not say which expectation broke. Make the comparison and the two outcomes plain to read, with a separate failure message for each outcome. What is accepted and how stored inputs are interpreted must stay the same.

The target writes one value into an arbitrary settings file and then asks two things: does the value read back, and did the write leave the other lines alone. Both questions are simple, but the code answers them through bookkeeping. In a fuzz target that matters more than usual, because the first thing someone does with a crash is read the failed check and decide whether the store or the check is wrong.

The heaviest part is keptButOne. It counts equal lines from the front in `same`, then counts equal lines from the back in `sameAtEnd`, with bounds such as `aBefore.size() - same` and an index of `aBefore.size() - 1 - sameAtEnd`. The result then subtracts both counters from each size again. This is correct, since the loop bounds keep the unsigned subtractions from wrapping, but a reader has to prove that before believing it. What the function wants is the first difference from the front and the first from the back, which is exactly what std::mismatch gives.

I therefore use std::mismatch twice, once over forward iterators and once over reverse iterators. The overload that takes both ends of both ranges is the right one, because the two files usually differ in length once an entry is put in. The file already depends on std::filesystem, so it is C++17 code, and structured bindings can name the two iterators that each call returns. The algorithm needs the algorithm header, and make_reverse_iterator needs the iterator header.

The detail to preserve is that the backward pass must not go past the place where the forward pass stopped. Otherwise a repeated line could be matched from both sides, and the number of changed lines would come out too small. I turn the two forward results into reverse iterators and use them as the ends of the backward ranges. The distance from where the backward pass stops to that end is then the number of changed lines in each file. Those distances are signed, so `longestNew` becomes a std::ptrdiff_t.

Take a file with the lines `[A]`, `x=1`, `y=2` that becomes `[A]`, `x=3`, `y=2`. Today `same` is 1 and `sameAtEnd` is 1, so one line is left on each side and the function returns true. With the iterators, the forward pass stops at `x=1` and `x=3`, the backward pass matches `y=2` and stops at the same pair, and both distances are 1. The result is again true.

Repeated lines are the more telling case. If the lines `a`, `a` become `a`, `a`, `a`, the present code gets `same` equal to 2, has nothing left in the old file to compare from the back, and finds 0 old lines and 1 new line changed. In the new form the backward range of the old file is empty, so its mismatch stops at once and the distances are again 0 and 1. Empty files need no special handling either, because an empty range is valid input for std::mismatch.

The second awkward part is the end of the target. `written` starts as false and is assigned in one of two branches, each branch guards its read-back check with `!written ||`, and the last check picks between two different expectations with a conditional operator. FUZZ_CHECK prints its condition as text, so a failure there prints both expectations and leaves open which one applied. I make `written` a constant and deal with the refused write first: the file must equal `before`, and the run ends there. After that point every check concerns a value that was stored, so the guards disappear and each message names one expectation.

I considered a helper for each kind of value that writes and reads back, but it would need the store, section, entry and value passed through, and would hide the checks from the place where the outcome is decided. Keeping the checks inline costs a second test of the same choice, which is easy to follow once it has a name. That choice is the lowest bit of the `how` byte, so I read it directly into a bool called `asNumber`. The byte is still taken between `value` and the rest of the input, so a stored input still selects the same kind of write and the same file content.

The number is now computed for a text write too, where it goes unused. strtol accepts any string, and an empty or non-numeric value simply gives 0, so this adds no new failure. I keep the fallback values `number ^ 1` and `value + "?"`, because they differ from the expected value and so prevent a default from passing as a successful read. I also keep the file read for the line comparison after the read-back, so a get that somehow altered the file would still be noticed.

No new fuzz case is needed, since the accepted outcomes are the same. The stored inputs, replayed through this target, should pass as they do now. The inputs worth having among them are a replaced entry, a new section in a file without one, and a file with repeated lines next to the inserted entry, because those exercise both passes of the comparison and the limit between them.

@@ -8,9 +8,11 @@
 
 #include "Platform/ProfileStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +42,18 @@
 // one place: the entry, or a blank line, a section header and the entry.
 bool keptButOne(const std::vector<std::string>& aBefore, const std::vector<std::string>& anAfter)
 {
-    const std::size_t longestNew = 3;
-    std::size_t same = 0;
-    while (same < aBefore.size() && same < anAfter.size() && aBefore[same] == anAfter[same])
-    {
-        ++same;
-    }
-    std::size_t sameAtEnd = 0;
-    while (sameAtEnd < aBefore.size() - same && sameAtEnd < anAfter.size() - same &&
-           aBefore[aBefore.size() - 1 - sameAtEnd] == anAfter[anAfter.size() - 1 - sameAtEnd])
-    {
-        ++sameAtEnd;
-    }
-    return aBefore.size() - same - sameAtEnd <= 1 && anAfter.size() - same - sameAtEnd <= longestNew;
+    const std::ptrdiff_t longestNew = 3;
+    // Where the two first differ, read from the front.
+    const auto [beforeDiffers, afterDiffers] =
+        std::mismatch(aBefore.begin(), aBefore.end(), anAfter.begin(), anAfter.end());
+    // Read from the back, each goes no further than that place, so that no
+    // line is matched from both sides.
+    const auto beforeLimit = std::make_reverse_iterator(beforeDiffers);
+    const auto afterLimit = std::make_reverse_iterator(afterDiffers);
+    const auto [beforeStop, afterStop] =
+        std::mismatch(aBefore.rbegin(), beforeLimit, anAfter.rbegin(), afterLimit);
+    // The lines left in between are the ones the write changed.
+    return beforeLimit - beforeStop <= 1 && afterLimit - afterStop <= longestNew;
 }
 }
 
@@ -65,7 +66,7 @@
     const std::string section = input.text();
     const std::string entry = input.text();
     const std::string value = input.text();
-    const std::uint8_t how = input.byte();
+    const bool asNumber = (input.byte() & 1) != 0;
     const std::string before = input.rest();
 
     Platform::ProfileStore store("Fuzz");
@@ -78,19 +79,24 @@
     store.getString(section, entry, "default");
     store.getInt(section, entry, 0);
 
-    bool written = false;
-    if ((how & 1) != 0)
+    const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+    const bool written = asNumber ? store.writeInt(section, entry, number).succeeded()
+                                  : store.writeString(section, entry, value).succeeded();
+    if (!written)
     {
-        const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-        written = store.writeInt(section, entry, number).succeeded();
-        FUZZ_CHECK(!written || store.getInt(section, entry, number ^ 1) == number);
+        // A write that fails leaves the file as it was.
+        FUZZ_CHECK(readFile(store.filePath()) == before);
+        return 0;
+    }
+
+    if (asNumber)
+    {
+        FUZZ_CHECK(store.getInt(section, entry, number ^ 1) == number);
     }
     else
     {
-        written = store.writeString(section, entry, value).succeeded();
-        FUZZ_CHECK(!written || store.getString(section, entry, value + "?") == value);
+        FUZZ_CHECK(store.getString(section, entry, value + "?") == value);
     }
-    const std::string after = readFile(store.filePath());
-    FUZZ_CHECK(written ? keptButOne(lines(before), lines(after)) : after == before);
+    FUZZ_CHECK(keptButOne(lines(before), lines(readFile(store.filePath()))));
     return 0;
 }
